The staging memory for draws is sized badly in two ways. When images grow a little at a time, as while a window is dragged larger, each larger image reallocates the memory to exactly its own size, and the old pixels may be copied although the next draw has no use for them. And one very large image leaves its memory held for the life of the process, even if only small images follow. Growing images should rarely cost an allocation, and memory that has long stayed mostly idle should be given back. Drawn pixels must stay the same.

The comment above `Staging` states the aim: the memory grows when an image needs more and is kept, so that a draw allocates no pixel memory of its own. `staging_reserve` meets that aim only when an image needs no more than the largest before it. If `capacity` is at least `needed`, it returns the existing bytes. Otherwise it calls `realloc` with exactly `needed` and records that number as the new capacity.

The first cause of trouble is this exact fit. At four bytes per pixel, an image of 1000 x 1000 needs 4,000,000 bytes, so `capacity` becomes 4,000,000. The next image, 1000 x 1010, needs 4,040,000 bytes and reallocates to exactly that. The one after it, 1000 x 1020, needs 4,080,000 bytes and reallocates again. Throughout a slow enlargement, each draw that sets a new maximum pays for an allocation, which is what the comment says should not happen.

The second cause is the use of `realloc` for growth. It promises to preserve the old contents, so when it cannot extend the block in place it may copy all the old bytes and hold both blocks while it does so. Those bytes are pixels of an earlier draw, and the next draw writes its own pixels over them. The declaration promises only room for `needed` bytes, so I see no contract that asks for the contents to survive.

The third cause is that nothing ever lowers `capacity`. One image of 10000 x 10000 raises it to 400,000,000 bytes. If the process then draws only images of 256 x 256, each needs 262,144 bytes, the first comparison succeeds every time, and the 400,000,000 bytes remain allocated until exit. A long-lived host pays for that one image indefinitely.

For growth I want a geometric step. `staging_grow` first tries the old capacity plus half of it, when that exceeds what is needed. In the first example the request for 4,040,000 bytes moves the capacity from 4,000,000 to 6,000,000, and at that width all heights up to 1500 then fit without another allocation. When a request is larger than the geometric step, or when there is no memory yet, the size is exactly `needed`, as it is today.

The extra room must not turn a draw that would have succeeded into a failed one. If the larger size cannot be allocated, `staging_grow` tries again with exactly `needed`, and only a failure there makes `staging_reserve` return null. The sum of the capacity and its half is safe as well, because an allocator does not normally hand out blocks above half the address space, so one and a half times a real capacity still fits in `size_t`.

`staging_replace` frees the old block before it asks for the new one. This avoids both the copy and the moment when two blocks exist side by side, which matters most for the largest images. There is a cost: if the allocation fails, the old memory is already gone, whereas the present code keeps it. I accept that, because `g_staging` is reset to an empty state first, so a later, smaller request simply allocates afresh. The state stays consistent, and the failed request returns null as before.

For giving memory back, the simplest rule would be to shrink as soon as a request is much smaller than the capacity. That would be wrong for a program that alternates between large and small images, because it would free and allocate on every pair of draws. I therefore count consecutive requests that each need less than a quarter of the capacity, and act only when the count reaches 256. Any request of a quarter or more resets the count. Releasing the memory along with an image is no better: the renderer creates and releases an image around its drawing, so the memory would be lost again and again.

When the run is complete, the new capacity is the largest request of the run, but at least 4 MiB. In the second example a quarter of the capacity is 100,000,000 bytes, so each request for 262,144 bytes counts as small. The 256th one brings the capacity from 400,000,000 down to 4,194,304. Capacities of 4 MiB or less are left alone, because so little memory is not worth the trouble of returning it.

Shrinking does use `realloc`, and here it is the right tool. A smaller size can usually be served in place, and if the call fails the old block remains valid. The larger memory then continues to serve, and counting starts again. The request that completes the run always fits afterwards, since the new capacity is at least the largest request of the run and this request is one of them. So a request that has room today cannot fail because of the shrinking.

One consequence deserves a check. Today a pointer from `staging_reserve` is invalidated only by a later request that exceeds the capacity; from now on a later small request can move the memory too. Code that held the pointer across another reservation would already risk having its pixels overwritten, so probably none does, but the window drawing path should be read with this in mind. The two counters also rely on the same serialization as `bytes` and `capacity`. Drawing entries hold the layer's lock, so I add no lock of my own.

A pixel test should draw one large image under a transform that the direct path refuses, such as a scale, then more than 256 small ones, then the large one again, and compare the results with the expected pixels each time. That covers growth, shrinking and renewed growth. The small images should differ in size, so that the largest of the run is not simply the last.

The capacity itself cannot be observed through the public interface, so a test of the sizes would have to count allocations around the draws. Such a test should pin down that a slowly growing series allocates far fewer times than it draws, and that alternating large and small images does not allocate once the memory is large enough. I keep the signature of `staging_reserve` and its null result on failure, so the code that uses it needs no change.

@@ -2,6 +2,7 @@
 // the staging memory through which an image reaches cairo.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,12 @@
 
 namespace pf_layer {
 namespace {
+
+// Staging memory up to this size is not given back: too little to be worth it.
+constexpr size_t STAGING_KEPT = size_t{4} << 20;
+// So many requests in a row, each for less than a quarter of the staging
+// memory, are taken to show that the image it was grown for is not coming back.
+constexpr int STAGING_SMALL_RUN = 256;
 
 bool image_fits_provider(size_t width, size_t height, size_t bytes_per_row,
                          const PfDataProvider *provider)
@@ -25,25 +32,72 @@
     return (height - 1) * bytes_per_row + row_bytes <= provider->size;
 }
 
-// Staging memory for the draws, grown when an image needs more and kept, so
-// that a draw allocates no pixel memory of its own.
+// Staging memory for the draws, kept between them so that a draw seldom
+// allocates pixel memory of its own. It grows by half where it can, so that
+// images growing a little at a time do not allocate at every draw, and shrinks
+// after a long run of requests that left most of it idle.
 struct Staging {
     uint8_t *bytes = nullptr;
     size_t capacity = 0;
+    int small_requests = 0;    // in a row, each under a quarter of the capacity
+    size_t small_largest = 0;  // the largest of them
 };
 Staging g_staging;
+
+// Puts `capacity` new bytes in place of the staging memory. The old pixels are
+// of no use to the next draw, so they are freed first: neither copied nor held
+// beside the new ones. On failure the staging memory is empty.
+bool staging_replace(size_t capacity)
+{
+    free(g_staging.bytes);
+    g_staging = Staging{};
+    g_staging.bytes = static_cast<uint8_t *>(malloc(capacity));
+    if (!g_staging.bytes)
+        return false;
+    g_staging.capacity = capacity;
+    return true;
+}
+
+// Makes room for `needed` bytes, more than there are: with some to spare, or
+// exactly as many when the spare ones cannot be had.
+bool staging_grow(size_t needed)
+{
+    size_t roomy = g_staging.capacity + g_staging.capacity / 2;
+    if (roomy > needed && staging_replace(roomy))
+        return true;
+    return staging_replace(needed);
+}
+
+// Takes note of a request there is room for, and at the end of a long run of
+// small ones cuts the memory to the largest of them.
+void staging_note_request(size_t needed)
+{
+    if (g_staging.capacity <= STAGING_KEPT || needed >= g_staging.capacity / 4) {
+        g_staging.small_requests = 0;
+        g_staging.small_largest = 0;
+        return;
+    }
+    g_staging.small_largest = std::max(g_staging.small_largest, needed);
+    if (++g_staging.small_requests < STAGING_SMALL_RUN)
+        return;
+    size_t capacity = std::max(g_staging.small_largest, STAGING_KEPT);
+    g_staging.small_requests = 0;
+    g_staging.small_largest = 0;
+    void *bytes = realloc(g_staging.bytes, capacity);
+    if (!bytes)
+        return;  // the larger memory still serves
+    g_staging.bytes = static_cast<uint8_t *>(bytes);
+    g_staging.capacity = capacity;
+}
 
 }  // namespace
 
 uint8_t *staging_reserve(size_t needed)
 {
     if (g_staging.capacity >= needed)
-        return g_staging.bytes;
-    void *bytes = realloc(g_staging.bytes, needed);
-    if (!bytes)
+        staging_note_request(needed);
+    else if (!staging_grow(needed))
         return nullptr;
-    g_staging.bytes = static_cast<uint8_t *>(bytes);
-    g_staging.capacity = needed;
     return g_staging.bytes;
 }
 
